The gate's rules on which remote sets pass while the instrument measures or warms up are hard to read and extend. They sit in nested conditions full of bare status bit numbers and function numbers, and the test for a busy instrument function is one long expression of the same kind. Restate these rules so that a maintainer can see, for each state and area, which sets still pass and which error number the others get, with the running activities called by name. Every request must keep the result it gets today: 0, 210, 211, 221, 420 or 923.

CheckRequestAllowed decides whether a set may pass while the instrument is doing something else. Today it reads status bits 0, 1 and 14 by number, keeps bit 0 in a local called realtime, and then runs a switch over the area. The acquisition case holds three different answers in a row, chosen by bit 0 and by GetAcqRequestA. To learn what passes during an averaged measurement, I have to work out that the last return of that case is the one reached when bit 0 is clear and bit 1 is set.

The function numbers are no easier. The list 0, 1, 5, 16, 20, 21, 22, 28, 32, 52, 53, 54, 55 says nothing by itself, although AcquisitionFunction already has names for all of these values. SwitchFunction has the same trouble in its busy expression, which pairs current functions with bits 0, 1, 17, 39, 9 and 40. CInstrumentStatus has a named reader for each of those bits, so the numbers only hide what the rule means.

The cost shows when an area is added. The default case answers 210 for any area without a case of its own, so a new area's sets are refused during a measurement until somebody extends the switch. That is a sensible default, but the person extending it has to follow the whole nesting first to see which states the new case will cover. I want the rule to be one row that states this directly.

So I split the decision into two questions: what state the instrument is in, and what that state still allows. ReadGateState answers the first and returns one of five states: free, real-time, real-time with a nonzero request A, averaging, and warm-up. The order of its tests matters, because several status bits can be set together. Real-time comes first, then averaging, then warm-up, which is the precedence the present code gives through its nesting.

The second question is answered by kGateAreaRules. Each row names the states it covers, the area, the allowed functions and the error number for the area's other functions. The states are single bits, so the rows for analysis, power monitor and the areas that always pass can cover all three measuring states at once through kGateStatesMeasuring. Only acquisition needs a separate row for each state, and there the difference between the states becomes visible.

I considered keeping the switch and only replacing the numbers with names. That would help the acquisition lists, but the state would still be implied by the position of a return statement. Separate functions per state would repeat the analysis and power monitor lists three times. A table avoids both problems, and std::span lets rows with lists of different lengths share one type without allocating anything.

The allowed functions are ranges with both ends included, and a single function just leaves the last value out. This fits the present lists well, since analysis already has a condition from 66 to 74 beside its list. Functions 52 to 55 of acquisition become one range from DistanceRangeInUse to SamplingIntervalInUse. I keep the analysis and power monitor functions as numbers, because I would still have to check whether every one of them has a name, and a half-named list reads worse than a consistent one.

Take an acquisition set of function 16, Wavelength. With bit 0 set and request A zero, the present code finds 16 in the longer list and returns 0. The new code reads the real-time state, finds the row for it and also returns 0. With bit 1 alone set, the present code looks only for 0, 2 and 4 and returns 211. The new averaging row allows RestoreDefaultConditions, StopAveraging and StartRealtime, which are the same three values, so function 16 again gets 211.

The upper end of the analysis range is where an off-by-one error would show. During a measurement, function 74 satisfies the present condition function <= 74 and gives 0, while 75 gives 210. Under the new range, 74 equals last and passes, and 75 matches no range, so the row's refusal of 210 is returned. Areas that accept everything use a range from 0 to 0xFFFFFFFF, so even a function field of -1 passes there as it does now.

A missing row has to keep the old defaults. During a measurement an area without a row gets 210, as in the default case today. During warm-up only acquisition function 61 passes, and every other set gets 923. The acquisition warm-up row names StopWarmUp, which has the value 61, and GateRefusal answers 923 for the areas without a row in that state. The free state returns 0 before the table is searched, and gets return 0 before any state is read.

For the function switch, kGateBusyRules pairs each current function with a pointer to the CInstrumentStatus reader that keeps it busy. Functions 1 and 5 have two rows each, which replaces the inner or in the present expression. If function 2 is current and asked for again while bit 17 is set, the present expression is true and 221 comes back before the comparison with functionType. The new any_of finds the row for 2 with IsOpmZeroSet, and the answer is 221 at the same point.

The remaining places follow from this. EnterRemoteMode tests IsFiberInUseCheckRunning in place of bit 4, and the gate itself tests IsOpmZeroSet in place of bit 17. Function 7 is compared in two places and answered with 420 in both, so it gets a shared constant, kGateBlockingFunction. With those replaced, GateStatus and GateFunctionIn have no use left and go, along with the initializer_list include. The comments that speak of bit numbers change with the code.

The one difference in what is read is that request A is now read for any set while real-time runs, where today it is read only for the acquisition area. It is a plain load of an atomic, so that has no effect on the result. The state is still taken once at the start of each check. The order of the steps inside RemoteRequestGate is not part of this change, because those steps can post sets of their own.

Tests should pin the results and not the tables. The useful cases are acquisition functions 5 and 16 in each measuring state, including real-time with a nonzero request A, where 16 gives 211 and 5 gives 0. Analysis functions 66, 74 and 75 cover the range's ends, and an area without a row should give 210 when measuring and 923 during warm-up. One case with bits 0, 1 and 14 all set would hold the precedence. For SwitchFunction, one case for each busy row is enough.

@@ -6,6 +6,8 @@
  * change it, so their order matters. Those inner sets go straight to PostToSyncAndWait and do not
  * pass the gate again. Requests without the remote bit branch off at the start and become key
  * messages for the menu task.
+ * Which sets pass while the instrument measures or warms up is listed in kGateAreaRules, and what
+ * keeps an instrument function from being left in kGateBusyRules.
  */
 #include "remote/tree/RemoteRequestGate.h"
 
@@ -32,8 +34,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -42,7 +44,8 @@
 constexpr int32_t kGateSyncPollMs = 50;
 constexpr uint32_t kGateMenuRequestBit = 0x1;
 constexpr int32_t kGateMenuPollMs = 100;
-constexpr uint32_t kGateAcquisitionWarmUp = 61;
+// The instrument function that is neither left nor worked with by remote: 420 while it is current.
+constexpr uint16_t kGateBlockingFunction = 7;
 // The last area the gate works on: 800 is still checked and carried out, 801 is answered with 0
 // and goes no further.
 constexpr int32_t kGateLastArea = 800;
@@ -58,14 +61,117 @@
 constexpr uint32_t kGateKeyReleaseCode = 253;
 constexpr size_t kGateKeyMessageBytes = 48;
 
-bool GateStatus(uint32_t bit)
-{
-    return GetInstrumentStatus().TestBit(bit);
-}
-
-bool GateFunctionIn(uint32_t function, std::initializer_list<uint32_t> allowed)
-{
-    return std::find(allowed.begin(), allowed.end(), function) != allowed.end();
+// What limits the sets the instrument takes. One bit each, so that a rule can cover several states.
+enum GateState : uint32_t {
+    kGateStateFree = 0,
+    kGateStateRealtime = 0x1,
+    kGateStateRealtimeRequestA = 0x2, // real-time with a nonzero request A
+    kGateStateAveraging = 0x4,
+    kGateStateWarmUp = 0x8,
+};
+constexpr uint32_t kGateStatesMeasuring = kGateStateRealtime | kGateStateRealtimeRequestA | kGateStateAveraging;
+
+// The functions from first to last, both included. A single function leaves last out.
+struct GateFunctionRange {
+    uint32_t first;
+    uint32_t last = first;
+};
+
+// The functions of an area that may still be set in the given states, and the error number that
+// answers a set of its other functions.
+struct GateAreaRule {
+    uint32_t states;
+    int32_t area;
+    std::span<const GateFunctionRange> allowed;
+    int refusal;
+};
+
+constexpr GateFunctionRange kGateEveryFunction[] = {{0, 0xFFFFFFFFu}};
+constexpr GateFunctionRange kGateAcquisitionInRequestA[] = {{AcquisitionFunction::StopRealtime}};
+constexpr GateFunctionRange kGateAcquisitionInRealtime[] = {
+    {AcquisitionFunction::RestoreDefaultConditions},
+    {AcquisitionFunction::StartAveraging},
+    {AcquisitionFunction::StopRealtime},
+    {AcquisitionFunction::Wavelength},
+    {AcquisitionFunction::DistanceRange},
+    {AcquisitionFunction::PulseWidth},
+    {AcquisitionFunction::Attenuation},
+    {AcquisitionFunction::SamplingInterval},
+    {AcquisitionFunction::Offset},
+    {AcquisitionFunction::DistanceRangeInUse, AcquisitionFunction::SamplingIntervalInUse},
+};
+constexpr GateFunctionRange kGateAcquisitionInAveraging[] = {
+    {AcquisitionFunction::RestoreDefaultConditions},
+    {AcquisitionFunction::StopAveraging},
+    {AcquisitionFunction::StartRealtime},
+};
+constexpr GateFunctionRange kGateAcquisitionInWarmUp[] = {{AcquisitionFunction::StopWarmUp}};
+constexpr GateFunctionRange kGateAnalysisInMeasuring[] = {
+    {3}, {5, 7}, {9}, {12, 13}, {16}, {31}, {66, 74}, {100}, {127},
+};
+constexpr GateFunctionRange kGatePowerMonitorInMeasuring[] = {{10, 11}, {13}};
+
+// An area without a row for the current state is refused, so a new area needs a row here if its
+// sets are to pass then.
+constexpr GateAreaRule kGateAreaRules[] = {
+    {kGateStateRealtimeRequestA, kAreaAcquisition, kGateAcquisitionInRequestA, kGateAcquisitionRefused},
+    {kGateStateRealtime, kAreaAcquisition, kGateAcquisitionInRealtime, kGateAcquisitionRefused},
+    {kGateStateAveraging, kAreaAcquisition, kGateAcquisitionInAveraging, kGateAcquisitionRefused},
+    {kGateStateWarmUp, kAreaAcquisition, kGateAcquisitionInWarmUp, kGateWarmingUp},
+    {kGateStatesMeasuring, kAreaAnalysis, kGateAnalysisInMeasuring, kGateAnalysisRefused},
+    {kGateStatesMeasuring, kAreaPowerMonitor, kGatePowerMonitorInMeasuring, kGateAnalysisRefused},
+    {kGateStatesMeasuring, kAreaNetwork, kGateEveryFunction, 0},
+    {kGateStatesMeasuring, kAreaSystem, kGateEveryFunction, 0},
+    {kGateStatesMeasuring, kAreaCalibrateOTDR, kGateEveryFunction, 0},
+    {kGateStatesMeasuring, kAreaDisplay, kGateEveryFunction, 0},
+    {kGateStatesMeasuring, kAreaMenu, kGateEveryFunction, 0},
+    {kGateStatesMeasuring, kAreaLabel, kGateEveryFunction, 0},
+};
+
+// What keeps an instrument function busy while it is the current one. A function may have several
+// rows, and any of them suffices.
+struct GateBusyRule {
+    uint16_t function;
+    bool (CInstrumentStatus::*isRunning)() const;
+};
+constexpr GateBusyRule kGateBusyRules[] = {
+    {1, &CInstrumentStatus::IsRealtimeRunning},
+    {1, &CInstrumentStatus::IsAveragingRunning},
+    {2, &CInstrumentStatus::IsOpmZeroSet},
+    {3, &CInstrumentStatus::IsOpticalLightSourceOn},
+    {5, &CInstrumentStatus::IsOpticalLightSourceOn},
+    {5, &CInstrumentStatus::IsOpticalPowerMeterZeroSet},
+    {6, &CInstrumentStatus::IsVisibleLightSourceOn},
+};
+
+// Several status bits may be set at once: real-time goes before averaging, and both before warm-up.
+GateState ReadGateState()
+{
+    const CInstrumentStatus& status = GetInstrumentStatus();
+    if (status.IsRealtimeRunning()) {
+        return status.GetAcqRequestA() != 0 ? kGateStateRealtimeRequestA : kGateStateRealtime;
+    }
+    if (status.IsAveragingRunning()) {
+        return kGateStateAveraging;
+    }
+    return status.IsWarmUpRunning() ? kGateStateWarmUp : kGateStateFree;
+}
+
+// 0 when the state lets a set of the function through, else the error number.
+int GateRefusal(GateState state, int32_t area, uint32_t function)
+{
+    if (state == kGateStateFree) {
+        return 0;
+    }
+    for (const GateAreaRule& rule : kGateAreaRules) {
+        if ((rule.states & state) != 0 && rule.area == area) {
+            const bool allowed = std::any_of(
+                rule.allowed.begin(), rule.allowed.end(),
+                [function](const GateFunctionRange& r) { return function >= r.first && function <= r.last; });
+            return allowed ? 0 : rule.refusal;
+        }
+    }
+    return state == kGateStateWarmUp ? kGateWarmingUp : kGateAnalysisRefused;
 }
 
 GramFunctionRequest GateSetRequest(int32_t area, uint32_t function, uint16_t value)
@@ -216,59 +322,14 @@
     return 0;
 }
 
-// Which table applies depends on status bits 0 and 1. With either set, each area has its own list
-// of functions that may still be set, and every path of the switch returns, so the bit 14 check is
-// reached only when both are clear.
+// Gets pass in every state. A set is measured against the rows of kGateAreaRules: Wavelength, for
+// example, passes in real-time with request A zero, but is refused with 211 during averaging.
 int CheckRequestAllowed(const GramFunctionRequest& request)
 {
     if (request.operation != 1) {
         return 0;
     }
-    const int32_t area = request.area;
-    const uint32_t function = request.function;
-    const bool realtime = GateStatus(0);
-    if (realtime || GateStatus(1)) {
-        switch (area) {
-        case kAreaAcquisition:
-            // The strictest case comes first: with bit 0 set and a nonzero request A, only
-            // function 5 passes. Function 16, for example, passes with bit 0 set and request A
-            // zero, but is refused with 211 when bit 1 alone is set.
-            if (realtime && GetInstrumentStatus().GetAcqRequestA() != 0) {
-                return function == 5 ? 0 : kGateAcquisitionRefused;
-            }
-            if (realtime) {
-                return GateFunctionIn(function, {0, 1, 5, 16, 20, 21, 22, 28, 32, 52, 53, 54, 55})
-                           ? 0
-                           : kGateAcquisitionRefused;
-            }
-            return GateFunctionIn(function, {0, 2, 4}) ? 0 : kGateAcquisitionRefused;
-        case kAreaAnalysis:
-            // Both ends of the range belong to it: 66 and 74 pass, 75 is refused with 210.
-            return GateFunctionIn(function, {3, 5, 6, 7, 9, 12, 13, 16, 31, 100, 127}) ||
-                           (function >= 66 && function <= 74)
-                       ? 0
-                       : kGateAnalysisRefused;
-        case kAreaNetwork:
-        case kAreaSystem:
-        case kAreaCalibrateOTDR:
-        case kAreaDisplay:
-        case kAreaMenu:
-        case kAreaLabel:
-            return 0;
-        case kAreaPowerMonitor:
-            return GateFunctionIn(function, {10, 11, 13}) ? 0 : kGateAnalysisRefused;
-        // An area without a case of its own is refused while either bit is set, so a new area
-        // needs a case here if its sets are to pass then.
-        default:
-            return kGateAnalysisRefused;
-        }
-    }
-    if (GateStatus(14)) {
-        // With bit 14 set a single set gets through, acquisition function 61; all others are
-        // answered with 923.
-        return area == kAreaAcquisition && function == kGateAcquisitionWarmUp ? 0 : kGateWarmingUp;
-    }
-    return 0;
+    return GateRefusal(ReadGateState(), request.area, request.function);
 }
 
 int CheckSimpleSettingCondition(const GramFunctionRequest& request)
@@ -322,16 +383,17 @@
     if (current == 5 && functionType == 3) {
         return 0;
     }
-    // Each current function has its own busy bits. They are tested before the comparison with the
-    // wanted function, so asking for function 2 while it is current and bit 17 is set gives 221
-    // and not 0.
-    const bool busy = (current == 1 && (GateStatus(0) || GateStatus(1))) || (current == 2 && GateStatus(17)) ||
-                      (current == 3 && GateStatus(39)) || (current == 5 && (GateStatus(39) || GateStatus(9))) ||
-                      (current == 6 && GateStatus(40));
+    // The busy rules are tested before the comparison with the wanted function, so asking for
+    // function 2 while it is current and IsOpmZeroSet holds gives 221 and not 0.
+    const CInstrumentStatus& status = GetInstrumentStatus();
+    const bool busy = std::any_of(std::begin(kGateBusyRules), std::end(kGateBusyRules),
+                                  [&status, current](const GateBusyRule& rule) {
+                                      return rule.function == current && (status.*rule.isRunning)();
+                                  });
     if (busy) {
         return kGateSettingConflict;
     }
-    if (current == 7) {
+    if (current == kGateBlockingFunction) {
         return kGateFunctionBusy;
     }
     if (current == functionType && !prepared) {
@@ -341,13 +403,14 @@
 }
 
 // Does nothing when the remote enable is 0 or remote mode is already on, so later requests post
-// nothing here. Status bit 4 is tested before that and refuses with 221 in either mode.
+// nothing here. With the remote enable on, a running fiber-in-use check is tested before the mode
+// is read and refuses with 221 in either mode.
 int EnterRemoteMode(const GramFunctionRequest& /*request*/)
 {
     if (GetRemoteEnable() == 0) {
         return 0;
     }
-    if (GateStatus(4)) {
+    if (GetInstrumentStatus().IsFiberInUseCheckRunning()) {
         return kGateSettingConflict;
     }
     if (GetSyncValue(kAreaMenu, MenuFunction::RemoteMode) != 0) {
@@ -366,7 +429,7 @@
     if ((request->origin & kOriginRemote) == 0) {
         return EmulateKey(*request);
     }
-    if (GateStatus(17)) {
+    if (GetInstrumentStatus().IsOpmZeroSet()) {
         return kGateSettingConflict;
     }
     if (request->operation == 1 && request->area == kAreaMenu &&
@@ -385,7 +448,7 @@
     request->origin |= 0x1;
     // Read again after a possible switch, and for gets as well as sets: function 7 blocks both
     // with 420.
-    if (GetSyncValue(kAreaMenu, MenuFunction::InstrumentFunction) == 7) {
+    if (GetSyncValue(kAreaMenu, MenuFunction::InstrumentFunction) == kGateBlockingFunction) {
         return kGateFunctionBusy;
     }
     if (const int result = EnterRemoteMode(*request); result != 0) {
